When results are shown as a table, the report still builds and keeps a full JSON record for each claim, instruction count and scaling result, although those records are useful only for JSON output. In table mode they serve merely to tell whether a header has been printed. That is needless allocation and copying for each row, between measurements, and memory that grows with the number of rows. Table mode should not do this work or hold this data. The table text, including one header per kind of result, and the JSON output must stay as they are.

Each of the three `add` overloads does two things at present. If `m_AsJson` is false, it prints a row, and a header before the first one. Then, outside that condition, it appends a JSON object to `m_Claims`, `m_Instructions` or `m_Scaling`. The append therefore happens in both modes, and the comment in the claim overload says so: the arrays are filled in table mode too, because their emptiness decides whether the header still has to be printed.

That is a lot of work for one bit of information. A claim row creates an ordered object with eight members, and copies `claim.goal`, `claim.what` and `claim.floor` into it. An instruction row creates six members, and a scaling row creates three. The nested initializer lists also make temporary JSON values on the way. The class prints either a table as results arrive or one JSON object at the end, so in table mode nobody reads these objects afterwards.

This path runs once per reported row, and `measureInto` reports each attempt, so a short run with `kShortForm` can store up to three objects for a single claim. The saving per row is small compared with a measurement, and I do not expect the printed ratios to move. Still, a benchmark program should do as little unrelated heap work as it can between measurements, and here the work has no use at all.

The fix has to keep the header logic, because that is the one thing that table mode takes from the arrays. If I simply moved the three `push_back` calls into the JSON branch, the arrays would stay empty in table mode and every row would get its own header. The information "the header has been printed" therefore needs another carrier.

The obvious carrier is a boolean member per table, but that means changing the class declaration in the header, and I want to keep this inside the implementation. A function-local static would avoid the header, but it would be shared by all `Report` objects, so a second report would lose its headers. The arrays already belong to the object and are already tested for emptiness, so a single null entry in the array is enough as a mark, and it costs no further allocation beyond the array's first element.

I put this into one small function in the anonymous namespace, `startsTable`. It returns false if the array has an entry. Otherwise it appends the null and returns true. The three overloads then ask `startsTable(m_Claims)`, `startsTable(m_Instructions)` and `startsTable(m_Scaling)` where they ask `empty()` now. The question and the mark stay together, so no overload can print a header and forget to record it. The explanation of the null also needs to stand only once, and the old comment in the claim overload goes away because it would become false.

Take table mode with two claims. Today the first call finds `m_Claims` empty, prints the header and the row, and stores an object with eight members. The second call finds one entry, prints only the row, and stores a second object. With the new code the first call finds the array empty, stores one null, and prints the header and the row. The second call finds the null and prints only the row. The text is the same, and `m_Claims` holds one null instead of two objects. After a hundred claims it still holds one null instead of a hundred objects.

In JSON mode the same two claims take the `else` branch twice and store two objects with the same keys, in the same order and with the same values as now. `startsTable` is called only inside the `!m_AsJson` branch, so a null can never get among the results there. `m_AsJson` is set by the constructor, and the three overloads do not change it, so a report does not switch between the two branches halfway. The values `met` and `ratio` are still computed before the branch, because both modes need them.

One thing rests on code outside these functions: `finish` must not use the arrays in table mode, since they now hold a mark and not results. The class is described as printing either the table or the JSON object, so `finish` probably does nothing in table mode, but I have to check that before relying on it. The flush after each row stays, because it makes rows appear while long measurements are still running.

A test should capture standard output for both modes. In table mode, two claims, two instruction counts and two scaling results should give exactly one header per kind and two rows under each. In JSON mode, the same input should give two complete objects in each array, with no null among them. A second `Report` in the same process should print its own headers, which pins down that the mark belongs to the object.

@@ -32,15 +32,24 @@
     return text.data();
 }
 
+/// Whether the next row is the first of its table, so that the header has to be printed before it.
+/// Only for table mode: the results themselves are not kept there, and a single null in @p rows
+/// records that the table has started.
+bool startsTable(nlohmann::ordered_json& rows) {
+    if (!rows.empty()) {
+        return false;
+    }
+    rows.push_back(nullptr);
+    return true;
+}
+
 } // namespace
 
 void Report::add(const Claim& claim, const Measurement& measurement) {
     // A ratio equal to the limit counts as met.
     const bool met = measurement.ratio <= claim.limit;
     if (!m_AsJson) {
-        // The JSON arrays are filled in table mode too, because their emptiness decides whether
-        // the header still has to be printed.
-        if (m_Claims.empty()) {
+        if (startsTable(m_Claims)) {
             std::printf("%-5s%-46s%-18s%10s%10s%8s%7s\n", "goal", "what", "floor", "floor", "ours", "ratio", "limit");
         }
         std::printf("%-5s%-46s%-18s%10s%10s%8.2f%7.2f  %s\n", claim.goal.c_str(), claim.what.c_str(),
@@ -48,47 +57,50 @@
                     timeText(measurement.ourSeconds).c_str(), measurement.ratio, claim.limit, met ? "met" : "NOT MET");
         // Flushed so each row appears while later, long measurements are still running.
         std::fflush(stdout);
+    } else {
+        m_Claims.push_back({{"goal", claim.goal},
+                            {"what", claim.what},
+                            {"floor", claim.floor},
+                            {"floorSeconds", measurement.floorSeconds},
+                            {"ourSeconds", measurement.ourSeconds},
+                            {"ratio", measurement.ratio},
+                            {"limit", claim.limit},
+                            {"met", met}});
     }
-    m_Claims.push_back({{"goal", claim.goal},
-                        {"what", claim.what},
-                        {"floor", claim.floor},
-                        {"floorSeconds", measurement.floorSeconds},
-                        {"ourSeconds", measurement.ourSeconds},
-                        {"ratio", measurement.ratio},
-                        {"limit", claim.limit},
-                        {"met", met}});
 }
 
 void Report::add(const Claim& claim, const InstructionCount& count) {
     // Instruction counts are only shown as a ratio; no limit is checked.
     const double ratio = count.ours / count.floor;
     if (!m_AsJson) {
-        if (m_Instructions.empty()) {
+        if (startsTable(m_Instructions)) {
             std::printf("%-5s%-46s%-22s%14s%14s%8s\n", "goal", "instructions", "floor", "floor", "ours", "ratio");
         }
         std::printf("%-5s%-46s%-22s%14.1f%14.1f%8.2f\n", claim.goal.c_str(), claim.what.c_str(), claim.floor.c_str(),
                     count.floor, count.ours, ratio);
         std::fflush(stdout);
+    } else {
+        m_Instructions.push_back({{"goal", claim.goal},
+                                  {"what", claim.what},
+                                  {"floor", claim.floor},
+                                  {"floorInstructions", count.floor},
+                                  {"ourInstructions", count.ours},
+                                  {"ratio", ratio}});
     }
-    m_Instructions.push_back({{"goal", claim.goal},
-                              {"what", claim.what},
-                              {"floor", claim.floor},
-                              {"floorInstructions", count.floor},
-                              {"ourInstructions", count.ours},
-                              {"ratio", ratio}});
 }
 
 void Report::add(const ScalingResult& result) {
     if (!m_AsJson) {
-        if (m_Scaling.empty()) {
+        if (startsTable(m_Scaling)) {
             std::printf("\n%-40s%10s%12s%12s\n", "with growing number", "number", "time", "per item");
         }
         // The per-item column is the total time divided by the number of items.
         std::printf("%-40s%10.0f%12s%12s\n", result.what.c_str(), result.items, timeText(result.seconds).c_str(),
                     timeText(result.seconds / result.items).c_str());
         std::fflush(stdout);
+    } else {
+        m_Scaling.push_back({{"what", result.what}, {"items", result.items}, {"seconds", result.seconds}});
     }
-    m_Scaling.push_back({{"what", result.what}, {"items", result.items}, {"seconds", result.seconds}});
 }
 
 void Report::finish() const {
